The settings panel lays out its toggles from a list of options, but it only copes with exactly two. A third entry writes out of bounds and shows the haptics icon. Longer lists should build safely with the right icon per toggle, and a list of fewer than two should fail to compile.

The panel takes its height and toggle positions from options.size(), so the layout already follows the list. The storage does not: icons and toggles are plain arrays with two places each, while the loop writes to them by option index. The sprite is chosen by i == 0 ? "sound" : "haptic", which treats every index other than 0 as haptics. The comment above the arrays admits both limits, but nothing enforces them, so a longer list compiles and then corrupts the stack.

I want one list to decide everything that varies per option. Each entry therefore carries its sprite next to its name, and both arrays take their length from the list. A bounds check in the loop would stop the bad write, but it would leave a toggle in the panel without a stored button and still with the wrong sprite. Making the list a constexpr std::array gives a length known at compile time, and options.size() keeps working in the height calculation. std::array already reaches this file through Palette.h, so no further include is needed.

With today's two entries, index 0 still gives "SoundToggle" with "sound" and index 1 gives "HapticToggle" with "haptic". With a third entry, i is 2: the present code passes &icons[2] and assigns toggles[2], both past the end, and picks "haptic". Under the new code both arrays have three places, and the sprite is whatever that entry names. A list with a single entry now stops at the static_assert, since the sound and haptic toggles are both required.

A third toggle would still do nothing useful when clicked until it has its own handler and the manager has somewhere to keep its icon, so the comment has to say that instead of warning about array sizes. A test of Build should pin down that soundToggle and hapticToggle sit on objects named "SoundToggle" and "HapticToggle", and that the manager's optionTransforms has two entries in that order. The short list needs no runtime test, because it does not compile.

@@ -47,7 +47,13 @@
                                   .size = {kButtonSize, kButtonSize}};
     fe::RectTransform* dropDown = fe::ui::Rect(world, "SettingsDropDown", &topBar, place);
     fe::RectTransform* button = fe::ui::Rect(world, "SettingsButton", &topBar, place);
-    const std::vector<const char*> options{"SoundToggle", "HapticToggle"};
+    struct Option {
+        const char* name;
+        const char* sprite;
+    };
+    // In display order; sound and haptics stay the first two, as the manager is wired by index.
+    constexpr std::array options{Option{"SoundToggle", "sound"}, Option{"HapticToggle", "haptic"}};
+    static_assert(options.size() >= 2, "the sound and haptic toggles are both required");
     // Two options give 130 * 2 + 30 = 290. The full drop is 260, so the top 30 units stay behind
     // the button and no gap opens beneath it.
     const float height = kSlot * static_cast<float>(options.size()) + 30.0f;
@@ -59,21 +65,21 @@
     fe::ui::Image(built.panel, {.sprite = "panel", .type = fe::Image::Type::Sliced});
     auto* group = built.panel->gameObject()->AddComponent<fe::CanvasGroup>();
 
-    // Both arrays have exactly two places, filled by option index. A third name in the list needs
-    // larger arrays and a sprite choice of its own in the loop.
-    fe::Image* icons[2] = {nullptr, nullptr};
-    fe::Button* toggles[2] = {nullptr, nullptr};
+    // Both arrays are as long as the options list and filled by option index. An option past the
+    // first two still needs a place for its icon in the manager and a click handler below.
+    std::array<fe::Image*, options.size()> icons{};
+    std::array<fe::Button*, options.size()> toggles{};
     std::vector<fe::Ref<fe::Transform>> optionTransforms;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Option i sits (i + 0.5) slots below the button once the panel has dropped.
         float fromBottom = kSlot * (static_cast<float>(options.size() - i) - 0.5f);
         // With two options the centres lie 195 and 65 above the panel's bottom edge. After the
         // drop of 260 they are 65 and 195 below the button's bottom edge, sound first.
-        fe::RectTransform* rect = fe::ui::Rect(world, options[i], built.panel,
+        fe::RectTransform* rect = fe::ui::Rect(world, options[i].name, built.panel,
                                                {.anchor = Anchor::BottomCentre,
                                                 .position = {0.0f, fromBottom},
                                                 .size = {kToggleSize, kToggleSize}});
-        toggles[i] = RoundButton(rect, i == 0 ? "sound" : "haptic", &icons[i]);
+        toggles[i] = RoundButton(rect, options[i].sprite, &icons[i]);
         optionTransforms.push_back(rect);
     }
     built.settingsButton = RoundButton(button, "settings");
